The settings file loader promises to refuse position limits that are the wrong way round, but no test pins that. The test for a refused key keeping the record's value also covers only a number out of range, not text that does not read as a number. Please cover both cases, so that a change to the loader cannot quietly let crossed limits or a displayed value into the record.

LoadSettings is documented to keep a field, with a log line, when its value is outside the valid set or does not read, and to do the same for swapped position limits. The swapped limits are the odd case, because the fault lies in the relation between two keys and not in either value. A loader that checked keys one at a time could store a lower limit above the upper one, and these tests would not notice.

The second gap is in refusedKeyKeepsTheRecordsValue_data. Its comment says that a refused key keeps the record's value and not what a box shows, since the full-scale box can stand at 0.0 while the record holds 2.2. The present row for a file that still loads uses FullScaleCurrent=50, which is a readable number. Text such as 1,5 fails at an earlier step, when it is converted to a number, so it deserves its own row. With that input the expected line is "Settings file record.zvs: FullScaleCurrent=1,5 is out of range; 2.2 kept.", and TemperatureLimit=70 in the same file must still load. The existing test body can check this unchanged.

For the limits I use two rows with the same pair of numbers. The record starts at -300 and 7000 in both. A file with lower -2000 and upper 88000 must replace them. A file with lower 88000 and upper -2000 must leave -300 and 7000 in place. Without the row in order, a loader that ignored position limits altogether would satisfy the swapped row's field comparison. I choose starting limits that differ from both the file's numbers and the loader's defaults, so a kept value cannot be mistaken for a loaded or a default one.

I write the file with SaveSettings from a FixtureSettings whose limits are overridden, rather than typing INI text by hand. The file then carries the other settings too, and comparing FileFields of both records shows that the refusal touches the two limits and nothing else in the file. SaveSettings is documented only to fail when the file cannot be written, so it should store crossed limits as given. I load through LoadIntoDevice and not through the button, because the controller applies its own rule that puts limits in order, and that could hide what the loader itself does.

I do not know the exact wording of the log line for swapped limits, so I do not assert it. The test only requires that the log grows for the swapped file and stays the same size for the file in order. The other values are meant to be valid in both files, so a new line can only concern the limits. Equal limits stay out of this test, because the loader's description does not say how it treats them.

@@ -589,6 +589,43 @@
                               prefix + "Motor=NEMA17 is not a key of settings files; ignored."}));
     }
 
+    // Position limits the wrong way round are refused together: both keep
+    // their values with a log line, and the rest of the file still loads.
+    void swappedPositionLimitsAreRefused_data()
+    {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("in order") << -2000 << 88000 << true;
+        QTest::newRow("swapped") << 88000 << -2000 << false;
+    }
+
+    void swappedPositionLimitsAreRefused()
+    {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(bool, taken);
+        // Neither the file's limits nor the defaults, so a kept value is told from a loaded one.
+        RecordEdits::Trajectory([](TrajectoryData& t) {
+            t.PosLimitLower = -300;
+            t.PosLimitUpper = 7000;
+        });
+        FixtureSettings expected;
+        expected.t.PosLimitLower = lower;
+        expected.t.PosLimitUpper = upper;
+        QVERIFY(SaveSettings(PathOf("limits.zvs"), expected.s, expected.t));
+        const int logBefore = WindowFixture::LogLines().size();
+        QVERIFY(LoadIntoDevice(PathOf("limits.zvs")));
+        if (!taken) {
+            expected.t.PosLimitLower = -300;
+            expected.t.PosLimitUpper = 7000;
+        }
+        QCOMPARE(FileFields(TestedDevice().DriverSettings(), TestedDevice().Trajectory()),
+                 FileFields(expected.s, expected.t));
+        // Every other value is valid, so a new log line can only be about the limits.
+        QCOMPARE(WindowFixture::LogLines().size() > logBefore, !taken);
+    }
+
     // A refused key keeps the record's value, not what a box shows: "Read
     // values from driver" without a module leaves the full-scale box at 0.0
     // while the record keeps 2.2. A file refused for its size changes
@@ -601,6 +638,9 @@
         QTest::newRow("out of range")
             << "[DriverSettings]\nFullScaleCurrent=50\nTemperatureLimit=70\n"
             << "Settings file record.zvs: FullScaleCurrent=50 is out of range; 2.2 kept." << true;
+        QTest::newRow("does not read")
+            << "[DriverSettings]\nFullScaleCurrent=1,5\nTemperatureLimit=70\n"
+            << "Settings file record.zvs: FullScaleCurrent=1,5 is out of range; 2.2 kept." << true;
         // A comment line of 1 MiB x's pushes the file past the limit even though its two keys are
         // valid.
         QTest::newRow("larger than 1 MiB")
